When a mini-game's saved bytes turn out to be damaged, the game should be as it was before the read. Today only the state the game writes itself comes back. If the failed read has already marked the game solved, it stays completed and inactive over a fresh board, although the log says that it starts afresh.

Please make a failed read also leave the game's completed, skipped, active and interactive flags and its cursor as they were. A state saved as completed must still reopen solved, and in that case the log message should say so.

ReadOwnBytes handles a damaged state by taking a snapshot first. It writes the game's own bytes into fresh through WriteState and then runs ReadState on the saved bytes. If that raises StateReadError, it logs a message and runs ReadState again on fresh. The recovery therefore covers exactly what WriteState and ReadState carry between them, and nothing else.

The base keeps more than that. ReopenSolved sets completed, completedBySkip, active, interactive and cursorName directly on the game. Several games call ReopenSolved(false) themselves, probably from their ReadState when their bytes show a solved board. If such a call happens before the read runs out of bytes, the catch block restores the board but none of those five members. Whether a given game calls it that early depends on the order of its own ReadState, which I would still have to check game by game. The base should not rely on that order in any case.

Take a ReadState that reads one boolean, calls ReopenSolved(false) when it is true, and then reads a 32-bit integer. Give it a state whose completed flag is false and whose bytes are the single byte 1. Under the present code the boolean reads as true, the game becomes completed and inactive, and the integer read raises StateReadError. The fresh bytes then hold false for the boolean, so the second ReadState has no reason to touch the flags. The result is an unsolved board in a game with completed true and active false, while the log says that the game starts afresh. The manager gives a completed game no buttons, so the player could not play that board.

With the flags restored, the same input ends with completed false and with active, interactive and the cursor as they were before the read. That is what a game without any saved state would have, and it is also what the message promises.

The second example is the same byte 1 in a state whose completed flag is true and whose completedBySkip is false. LoadFromState calls ReopenCompleted only when the game is not completed yet, or when the skip flags disagree. Today the failed read has left completed true, so neither condition holds and ReopenCompleted is not called. A game that overrides ReopenCompleted to enter its own waiting state then misses that step, although its board has just been reset. Once the flags are back to unsolved, !completed is true, ReopenCompleted(false) runs, and the game is reopened properly. LoadFromState needs no new condition for this, only a comment that explains why damaged bytes arrive there unsolved.

I considered clearing completed and completedBySkip in the catch block and setting active to true. That would guess at values which belong to each game's constructor: some games start inactive and turn active in a later update. Copying the values before the read and putting the same values back needs no such guess. It also does the right thing for a game that was already completed when LoadFromState was called, because that game stays completed.

Another option would be to require each ReadState to postpone ReopenSolved until its last read has succeeded. That spreads one rule over many games and fails silently when one of them forgets it. ReadOwnBytes is the single place that knows a read has failed, so the recovery belongs there. A small local class, FlagsBeforeRead, can hold the copied members and put them back. They are public members of QuestEngine::MiniGameBase, so the class can live in an unnamed namespace in this file and the header stays as it is.

The flags have to be put back twice. The first time is before ReadState runs on fresh, so that a ReadState which looks at completed or active does not see what the failed read left behind. The second time is afterwards, because ReadState may set flags of its own, and the game should still end with the values it had. The second call also covers the nominal case in which the fresh bytes raise StateReadError as well, since that exception is caught just before it.

As for which members to copy, I take the five that ReopenSolved sets and add cursorVisible, because a game may probably hide the cursor while it restores a piece being carried. I leave out elapsed and the description, as they are not part of marking a game solved or of its cursor. Since the copied set has to follow ReopenSolved, a short comment in that function should point to FlagsBeforeRead. The snapshot of the bytes can use OwnBytes, which already returns what WriteState writes.

The message needs a matching correction. It always ends with "the game starts afresh", but a state with completed set goes on to be reopened solved by LoadFromState. For that case the ending becomes "the game reopens solved". The text for a state that is not completed stays exactly as it is, and so does the message kind, MessageNormal.

A test should use a small game whose ReadState calls ReopenSolved(false) and then reads past the end. With a state that is not completed, it should check that completed, completedBySkip, active, interactive, cursorName and cursorVisible all equal the values from before the load. With a completed state, it should check that ReopenCompleted is called once with the saved skip flag and that the game ends completed. A third case should give intact bytes and confirm that the flags set by ReadState remain, because FlagsBeforeRead puts nothing back when the read succeeds.

@@ -3,7 +3,43 @@
 #include "engine/core/Helpers.h"
 #include "engine/core/MessageManager.h"
 
+#include <string>
+
 namespace TheGame::MiniGameCommon {
+
+namespace {
+
+// What a ReadState may change of a game beside the game's own bytes: the
+// flags and cursor that ReopenSolved sets, and whether the cursor shows.
+// Taken before a read, and put back when the read fails.
+class FlagsBeforeRead {
+public:
+    explicit FlagsBeforeRead(const QuestEngine::MiniGameBase& game)
+        : completed(game.completed), completedBySkip(game.completedBySkip), active(game.active),
+          interactive(game.interactive), cursorVisible(game.cursorVisible), cursorName(game.cursorName)
+    {
+    }
+
+    void PutBack(QuestEngine::MiniGameBase& game) const
+    {
+        game.completed = completed;
+        game.completedBySkip = completedBySkip;
+        game.active = active;
+        game.interactive = interactive;
+        game.cursorVisible = cursorVisible;
+        game.cursorName = cursorName;
+    }
+
+private:
+    bool completed;
+    bool completedBySkip;
+    bool active;
+    bool interactive;
+    bool cursorVisible;
+    std::string cursorName;
+};
+
+} // namespace
 
 QuestEngine::MiniGameStateBase* MiniGameBase::CreateState() const
 {
@@ -41,6 +77,8 @@
     }
     ReadOwnBytes(*own);
     if (own->completed) {
+        // Damaged bytes leave the game as it was before the read, so a game
+        // not solved then is reopened here, whatever the failed read made of it.
         // A board that reads as solved by play, in a game the skip finished,
         // reopens as the skip left it.
         if (!completed || (own->completedBySkip && !completedBySkip))
@@ -54,23 +92,32 @@
 {
     if (own.bytes.empty())
         return;
-    // The game as constructed, to return to when the saved bytes fail.
-    std::vector<uint8_t> fresh;
-    StateWriter snapshot(fresh);
-    WriteState(snapshot);
+    // The game as it stands before the read, to return to when the saved
+    // bytes fail: its own bytes, and the flags and cursor beside them.
+    const std::vector<uint8_t> fresh = OwnBytes();
+    const FlagsBeforeRead flags(*this);
     try {
         StateReader reader(own.bytes);
         ReadState(reader);
     } catch (const StateReadError&) {
+        // A state saved as completed is reopened solved by LoadFromState,
+        // damaged or not.
         VelkorEngine::LogMessageW(L"(MiniGameBase::LoadFromState): the saved state of mini game '" +
-                                      VelkorEngine::ToWide(name) + L"' is damaged; the game starts afresh",
+                                      VelkorEngine::ToWide(name) +
+                                      (own.completed ? L"' is damaged; the game reopens solved"
+                                                     : L"' is damaged; the game starts afresh"),
                                   VelkorEngine::MessageNormal);
-        StateReader reader(fresh);
+        // Put back before the fresh bytes are read, so that ReadState sees
+        // nothing of the failed read, and again after, so that the game ends
+        // with the flags it had, whatever ReadState sets.
+        flags.PutBack(*this);
         try {
+            StateReader reader(fresh);
             ReadState(reader);
         } catch (const StateReadError&) {
             // A game's own fresh bytes always read back.
         }
+        flags.PutBack(*this);
     }
 }
 
@@ -84,6 +131,8 @@
 
 void MiniGameBase::ReopenSolved(bool bySkip)
 {
+    // A ReadState may call this and fail afterwards: whatever is set here,
+    // FlagsBeforeRead has to put back.
     completed = true;
     completedBySkip = bySkip;
     active = false;
